The tests of the simulated media layer repeat the same steps: browse the first medium for a media type, let the layer answer, and in the large-folder cases go into the first folder listed and let it answer again. The media type is a bare 2 or 3, so a reader must know the bridge's codes to see whether a case asks for pictures or videos. Please have these steps spelled out once for this suite, with the media types readable by name, so that each case shows what it checks. The requests made, their order and every expectation must stay the same.

Each case here begins by calling `Bridge->RequestBrowseMedium(0, 2)` and then `Answer()`, because the simulated layer delivers its page only once the test lets time pass. The first case does this twice, the second time with 3 as the media type. The two large-folder cases follow with `Bridge->RequestBrowseFolder(Bridge->GetMediaItem(0)->Uri, 2)` and another `Answer()`. That makes six copies of the medium step and two copies of the folder step.

The repetition costs more than length. A request without its `Answer()` leaves the test looking at a list that has probably not arrived yet, so the two calls belong together, yet nothing in the present lines ties them. The literals are the second problem. In `RequestBrowseMedium(0, 2)` the 0 is the position of the medium and the 2 is a media type, and a reader can only tell them apart by knowing the bridge's signature.

I put the two steps into the fixture `MediaLayerTest`, next to `Titles()`. `BrowseMedium` takes a media type, requests medium 0 and calls `Answer()`. `BrowseFirstFolder` does the same for the folder in row 0 of the current list. The medium index stays inside the helper, because every case here browses medium 0 and a parameter that is always 0 would bring the noise back. I keep both helpers in this suite's own fixture and leave the shared `Fixture` alone, since other tests build on that class and these steps serve the cases here.

For the media types I add two constants, `Pictures` with the value 2 and `Videos` with the value 3. It is tempting to reuse the type constants of `Media::MediaItem`, but they number something else: there a picture is 2 as well, while a video is 1. Passing `MediaItem::TypeVideo` to a browse would therefore ask for music, which is type 1 for the bridge. Separate names in the fixture keep the two numberings apart. I add no constant for music, because no case here browses for it.

I also considered one helper that browses and returns the titles, so that an expectation could be a single line. It would suit the first case, but the large-folder case goes straight on to the folder without reading titles, and the handle case goes on to `GetMediaItem` calls in a loop. Separate steps fit all of them, and `Titles()` keeps its single job of reading the current list.

Taking the first case as an example, the present lines call `RequestBrowseMedium(0, 3)` and `Answer()`, and then expect the titles to be just "clip.mp4". With the new lines, `BrowseMedium(Videos)` makes the same `RequestBrowseMedium(0, 3)` call followed by the same `Answer()`, so the expectation sees the same list. In the large-folder case, `BrowseMedium(Pictures)` and `BrowseFirstFolder(Pictures)` produce the medium request with 2, an answer, the folder request with row 0's `Uri` and 2, and an answer. The count of 300 and the title "p255.jpg" at index 255 are then checked at the same point as before.

Two details need care. `BrowseFirstFolder` must answer exactly once: the large-folder case expects `GetMediaItem(256)` to be null right after the folder opens, and a second answer inside the helper would blur what has been requested by then. The helper must also read `GetMediaItem(0)` at the moment of the request, as the present expression does, because `Answer()` runs a whole turn that ends in a collection, and an item pointer kept across it could be reclaimed. In the case with the folder "Many", the `ASSERT_EQ` on the titles stays between the two steps, so a wrong first list still stops the test before the folder is opened.

No new case is needed, since the behaviour under test does not change. The existing expectations pin the helpers well enough: a wrong media type would show up in the titles "inside.png" and "clip.mp4", and a missing or extra answer in the checks around the page boundary at index 256.

@@ -15,6 +15,24 @@
 
 class MediaLayerTest : public Fixture {
 public:
+    // The media types a browse asks the bridge for.
+    static constexpr int32_t Pictures = 2;
+    static constexpr int32_t Videos = 3;
+
+    // Browses the first medium for a media type and lets the layer answer.
+    void BrowseMedium(int32_t mediaType)
+    {
+        Bridge->RequestBrowseMedium(0, mediaType);
+        Answer();
+    }
+    // Browses the folder in the first row of the current list and lets the
+    // layer answer once, with the folder's first page.
+    void BrowseFirstFolder(int32_t mediaType)
+    {
+        Bridge->RequestBrowseFolder(Bridge->GetMediaItem(0)->Uri, mediaType);
+        Answer();
+    }
+
     std::vector<std::string> Titles()
     {
         std::vector<std::string> titles;
@@ -36,11 +54,9 @@
     std::filesystem::create_directory_symlink(outside, Medium("usba") + "/linked");
     std::filesystem::create_symlink(outside + "/secret.png", Medium("usba") + "/linked.png");
 
-    Bridge->RequestBrowseMedium(0, 2);
-    Answer();
+    BrowseMedium(Pictures);
     EXPECT_EQ(Titles(), std::vector<std::string> {"inside.png"});
-    Bridge->RequestBrowseMedium(0, 3);
-    Answer();
+    BrowseMedium(Videos);
     EXPECT_EQ(Titles(), std::vector<std::string> {"clip.mp4"}) << "the recorder's files are no media";
 }
 
@@ -51,10 +67,8 @@
         std::snprintf(name, sizeof name, "/big/p%03d.jpg", i);
         Touch(Medium("usba") + name);
     }
-    Bridge->RequestBrowseMedium(0, 2);
-    Answer();
-    Bridge->RequestBrowseFolder(Bridge->GetMediaItem(0)->Uri, 2);
-    Answer();
+    BrowseMedium(Pictures);
+    BrowseFirstFolder(Pictures);
     EXPECT_EQ(Bridge->GetMediaItemCount(), 300);
     EXPECT_EQ(Bridge->GetMediaItem(255)->Title, Kit::String("p255.jpg"));
     EXPECT_EQ(Bridge->GetMediaItem(256), nullptr) << "the second page is requested";
@@ -95,11 +109,9 @@
     std::vector<std::string> expected = {"Alpha", "zeta"};
     expected.insert(expected.end(), pictures.begin(), pictures.end());
 
-    Bridge->RequestBrowseMedium(0, 2);
-    Answer();
+    BrowseMedium(Pictures);
     ASSERT_EQ(Titles(), std::vector<std::string> {"Many"});
-    Bridge->RequestBrowseFolder(Bridge->GetMediaItem(0)->Uri, 2);
-    Answer();
+    BrowseFirstFolder(Pictures);
     ASSERT_EQ(Bridge->GetMediaItemCount(), static_cast<int32_t>(expected.size()));
     std::vector<std::string> listed;
     for (int32_t i = 0; i < Bridge->GetMediaItemCount(); ++i) {
@@ -126,8 +138,7 @@
 {
     Touch(Medium("usba") + "/Caf\xC3\xA9.png");
     Touch(Medium("usba") + "/tab\there.png");
-    Bridge->RequestBrowseMedium(0, 2);
-    Answer();
+    BrowseMedium(Pictures);
     EXPECT_EQ(Titles(), (std::vector<std::string> {"Café.png", "tab\there.png"}));
 }
 
@@ -135,8 +146,7 @@
 {
     Touch(Medium("usba") + "/a.png");
     Touch(Medium("usba") + "/b.png");
-    Bridge->RequestBrowseMedium(0, 2);
-    Answer();
+    BrowseMedium(Pictures);
     for (int round = 0; round < 3; ++round)
         Bridge->GetMediaItem(round % 2);
     Bridge->Reset();
